Writers cannot tell the text layout where a line may or may not break. The invisible Unicode characters meant for this go into the laid-out text like ordinary characters: a soft hyphen (U+00AD) never lets its word break, and a word joiner (U+2060) between two Japanese characters even permits the break it should forbid.

Please honour them when wrapping. A soft hyphen inside a Latin word should allow a break that shows a hyphen, a zero-width space (U+200B) a break that shows nothing, and a word joiner should keep its two neighbouring characters together. None of the three should appear in the laid-out runs. Text without them must wrap as it does today.

The tokenizer decides where a line may break, because LineBuilder only ever breaks between tokens. At present the loop in tokenize knows four cases for a character: newline, space, a wide character that goes to appendWide, and everything else, which goes to appendWord. No case covers the invisible characters that Unicode provides for steering line breaks, so they fall into one of the last two and are treated as visible text.

The effect differs for each of the three. U+00AD takes two bytes, so it probably counts as narrow, and appendWord adds it to the word like a letter. A long word with soft hyphens therefore stays one token and cannot break. U+200B and U+2060 take three bytes each, so breaksAnywhere probably sends them to appendWide, where each becomes a token of its own. For U+200B this happens to allow a break, but for U+2060 it allows one on both sides, which is the opposite of its meaning.

In all three cases the character also ends up in the token's text and from there in the run. That text is measured and later rendered, so a font without such a glyph probably shows a placeholder box. Writers therefore cannot use these characters safely even where no wrapping takes place.

I treat the characters as marks on the token before them rather than as tokens. A separate token kind would need handling in every loop over the pending tokens, and it would sit between two pieces that the glue rules have to compare. A mark field on Token, which defaults to no mark, leaves the existing aggregate initialisations valid and lets the next character decide whether it continues the token.

The two questions of whether a narrow or a wide character continues the last token move into small functions, continuesNarrow and continuesWide. Without a mark, continuesWide gives the present rule: glue when the character must not start a line or the last one must not end it. A zero-width space overrides that rule, because the writer asks for a break explicitly. A soft hyphen does not override it, so a full stop after a soft hyphen is still glued on, and the mark is cleared because no break can fall there any more.

The narrow case needs one extra condition. Today a narrow character starts a new word whenever the token begins with a wide character. With a word joiner, "第" and "3" can share a token, and the old condition would then split the "0" of "第30" off again. I therefore start a new word only when the token both begins and ends wide. In well-formed unmarked text a token that begins wide also ends wide, since narrow characters are never added to it, so the answer there is the same as before.

A mark is ignored when there is no word before it. After a space or a sprite a zero-width space would add nothing, since a token boundary is there already, and at the start of the text there is nothing to mark. I also ignore a soft hyphen after a wide character: Japanese text breaks there without a hyphen, and a stray "-" after a kanji would look wrong.

The harder part is the width of the hyphen. When the next token does not fit and the last pending token carries a soft hyphen, the closed line is one hyphen wider than x_. If I simply called finishLine, a line that fits exactly would overhang by that hyphen. breakLine therefore checks the width with the hyphen and, while it is too large, carries the last part of the word over to the next line. It stops at a part that is not hyphenated, at a point where the hyphen fits, or when one token is left.

That last limit matters for termination and for narrow boxes. breakLine always closes a line with at least one token, so the loop in build ends. If a single part with its hyphen is wider than the wrap width, it hangs over the edge, just as a token that is too wide already does. The if in build becomes a while because the carried parts plus the new token may again be too wide. For text without soft hyphens nothing is carried, pending_ is empty after the first pass, and the loop behaves like the present if.

The hyphen must appear only where the break falls on the mark itself. finishLine is also called for a newline and at the end of the text, and a word may end in a soft hyphen followed by a space. So finishLine takes a flag that defaults to false, and only breakLine sets it, from the last token it keeps. With a space behind the word that last token is the space, which has no mark, so no hyphen appears.

To take an example, assume every visible character is 10 pixels wide and the text is "the tooltip" with a soft hyphen after "tool". With wrap 90 the present lines keep the marked word whole. "the" and the space take 40 and the word at least 70, so the lines are "the" and the whole word with the mark still inside its run. Under the new lines "the tool" reaches 80 and "tip" would make it 110, while "the tool-" is exactly 90, so the lines are "the tool-" and "tip".

With wrap 80 the same text shows the carrying. "the tool" is 80 and fits, but "the tool-" would be 90, so "tool" moves over and the first line is "the" once its trailing space is trimmed. "tool" and "tip" then take 70 together and form the second line, joined into the single run "tooltip" without a hyphen. For the other direction, "東" and "京" with a word joiner between them are three tokens today and become the single token "東京".

The hyphen is added to run before the last closeRun, so it is measured together with its word and belongs to the same run. Drawing code takes run.text and passes it to rendered, so it needs no change. UIText passes a wrap width and can therefore show the new breaks, while PopText passes 0, so there the marks simply vanish from the runs. It still has to be checked whether the content tool that walks texts for glyphs makes sure that "-" is in the font.

Tests should pin both wrap widths of the example, using widths measured from the font rather than fixed pixel numbers. They should also cover a soft hyphen before a space, before a newline and at the end of the text, none of which may show a hyphen. A joined pair such as "第30" in a narrow box, a zero-width space between two Latin words, and a text with all three marks and no wrapping, whose run must equal the plain text, complete the set.

@@ -5,6 +5,10 @@
  * opens one per pixel size. Each use stamps an entry with the current frame number, and endFrame()
  * advances that number and drops old entries, so the references and pointers handed out should not
  * be kept past endFrame().
+ *
+ * A text can steer its line breaks with three invisible characters, which never reach the runs:
+ * U+00AD (soft hyphen) allows a break inside a word and shows a hyphen there, U+200B (zero-width
+ * space) allows a break that shows nothing, and U+2060 (word joiner) forbids one.
  */
 #include "engine/render/TextSystem.h"
 
@@ -83,26 +87,63 @@
   enum Kind { Word, Space, Newline, Sprite } kind;
   std::string text;
   int sprite = -1;
+  // What an invisible character right after a Word token asks for; other kinds keep NoMark.
+  enum Mark { NoMark, MayBreak, Hyphenate, Join } mark = NoMark;
 };
 
+/// The mark an invisible line-breaking character stands for, or NoMark for any other character.
+Token::Mark breakMark(std::string_view ch) {
+  // Written as UTF-8 bytes, since the characters themselves could not be seen here.
+  if (ch == "\xC2\xAD") return Token::Hyphenate;     // U+00AD soft hyphen
+  if (ch == "\xE2\x80\x8B") return Token::MayBreak;  // U+200B zero-width space
+  if (ch == "\xE2\x81\xA0") return Token::Join;      // U+2060 word joiner
+  return Token::NoMark;
+}
+
+/// Whether a narrow character after this token belongs to it instead of starting a new word.
+bool continuesNarrow(const Token& last) {
+  if (last.kind != Token::Word) return false;
+  if (last.mark != Token::NoMark) return last.mark == Token::Join;
+  // A narrow character after a wide token starts a new word, which allows a break between the two
+  // scripts. A token that begins wide but ends narrow was made by a join mark: in "第30" with a
+  // mark after "第", the "0" must stay with the "3".
+  return !breaksAnywhere(firstCharacter(last.text)) || !breaksAnywhere(lastCharacter(last.text));
+}
+
+/// Whether a wide character after this token is glued to it instead of being a token of its own.
+bool continuesWide(const Token& last, std::string_view ch) {
+  // A zero-width space is an explicit request and beats the Japanese rules; a soft hyphen does not,
+  // so a full stop after one still stays with its word.
+  if (last.kind != Token::Word || last.mark == Token::MayBreak) return false;
+  return last.mark == Token::Join || mustNotStartLine(ch) || mustNotEndLine(lastCharacter(last.text));
+}
+
 // Cuts text into the units between which a line may break. "go 東京。" becomes "go", a space, "東" and
-// "京。", the full stop being glued on because it must not start a line.
+// "京。", the full stop being glued on because it must not start a line. Break marks are taken out of
+// the text: "tooltip" with a soft hyphen in the middle becomes "tool", marked Hyphenate, and "tip".
 std::vector<Token> tokenize(std::string_view text, bool sprites) {
   std::vector<Token> out;
-  auto appendWord = [&](std::string_view piece) {
-    // A narrow character after a token that begins with a wide one starts a new word, which allows
-    // a break between the two scripts.
-    if (out.empty() || out.back().kind != Token::Word || breaksAnywhere(firstCharacter(out.back().text)))
-      out.push_back({Token::Word, std::string(piece)});
-    else
-      out.back().text += piece;
+  auto append = [&](std::string_view ch, bool toLast) {
+    if (!toLast) {
+      out.push_back({Token::Word, std::string(ch)});
+      return;
+    }
+    out.back().text += ch;
+    // The mark stood between the old text and this character, so it is used up.
+    out.back().mark = Token::NoMark;
   };
-  // A wide character is a token of its own, unless a line-breaking rule glues it to the last one.
+  auto appendWord = [&](std::string_view ch) {
+    append(ch, !out.empty() && continuesNarrow(out.back()));
+  };
   auto appendWide = [&](std::string_view ch) {
-    bool glue = !out.empty() && out.back().kind == Token::Word &&
-                (mustNotStartLine(ch) || mustNotEndLine(lastCharacter(out.back().text)));
-    if (glue) out.back().text += ch;
-    else out.push_back({Token::Word, std::string(ch)});
+    append(ch, !out.empty() && continuesWide(out.back(), ch));
+  };
+  // A mark that does not follow a word is dropped. So is a soft hyphen after a wide character,
+  // because Japanese breaks there without a hyphen.
+  auto applyMark = [&](Token::Mark mark) {
+    if (out.empty() || out.back().kind != Token::Word) return;
+    if (mark == Token::Hyphenate && breaksAnywhere(lastCharacter(out.back().text))) return;
+    out.back().mark = mark;
   };
   // Without sprites the whole text is a single piece, so any tags are laid out as ordinary
   // characters.
@@ -118,6 +159,7 @@
       std::string_view ch = s.substr(i, n);
       if (ch == "\n") out.push_back({Token::Newline, {}});
       else if (ch == " ") out.push_back({Token::Space, " "});
+      else if (Token::Mark mark = breakMark(ch); mark != Token::NoMark) applyMark(mark);
       else if (breaksAnywhere(ch)) appendWide(ch);
       else appendWord(ch);
       i += n;
@@ -153,7 +195,9 @@
       // With wrap 100, a word of 60, a space of 10 and a word of 50 add up to 120, so the second
       // word starts a new line. The hasContent() test lets a token wider than the wrap width stand
       // on a line of its own instead of leaving an empty line before it.
-      if (wrap_ > 0 && t.kind != Token::Space && hasContent() && x_ + w > wrap_) finishLine();
+      // The test is repeated because breakLine() can carry parts of a hyphenated word over, and
+      // those may leave too little room for this token as well.
+      while (wrap_ > 0 && t.kind != Token::Space && hasContent() && x_ + w > wrap_) breakLine();
       pending_.push_back(&t);
       x_ += w;
     }
@@ -172,10 +216,33 @@
   }
   bool hasContent() const { return !pending_.empty(); }
 
+  // Closes a line because the next token does not fit; something must be pending. A line that ends
+  // at a soft hyphen also needs room for the hyphen. Where that is missing, the last part of the
+  // word is carried over to the next line, and so on back to a break that fits: with 10 pixels a
+  // character and wrap 80, "the tool" fits but "the tool-" does not, so the line is just "the".
+  // At least one token always stays, which then may hang over the edge.
+  void breakLine() {
+    float hyphen = pending_.back()->mark == Token::Hyphenate ? textWidth(font_, "-") : 0;
+    std::size_t keep = pending_.size();
+    float width = x_;
+    while (keep > 1 && pending_[keep - 1]->mark == Token::Hyphenate && width + hyphen > wrap_) {
+      --keep;
+      width -= tokenWidth(*pending_[keep]);
+    }
+    std::vector<const Token*> carried(pending_.begin() + keep, pending_.end());
+    pending_.resize(keep);
+    finishLine(pending_.back()->mark == Token::Hyphenate);
+    for (const Token* t : carried) {
+      pending_.push_back(t);
+      x_ += tokenWidth(*t);
+    }
+  }
+
   // Closes the pending tokens into a line. Trailing spaces go first, so that they do not shift
   // centred or right-aligned text. Neighbouring text tokens are joined into one run and only a
-  // sprite splits them: "a <sprite=0> b" gives the run "a ", the sprite and the run " b".
-  void finishLine() {
+  // sprite splits them: "a <sprite=0> b" gives the run "a ", the sprite and the run " b". With
+  // hyphenated set, the last token is part of a word and the line ends in a hyphen.
+  void finishLine(bool hyphenated = false) {
     while (!pending_.empty() && pending_.back()->kind == Token::Space) pending_.pop_back();
     TextLine line;
     float x = 0;
@@ -199,6 +266,8 @@
       line.sprites.push_back({t->sprite, x, w, spriteHeight_});
       x += w;
     }
+    // Added to the run itself, so that the hyphen is measured and rendered with its word.
+    if (hyphenated) run += '-';
     closeRun();
     line.width = x;
     lines_.push_back(std::move(line));
